Some of the find tests cannot tell a correct position from a wrong one. The refused search and the unreadable pattern are both tried from section 1001, the first in the book, so a recordset sent back to the start would pass unnoticed. Previous has no test that sees it reach a match, and First and Last have none for text that is not in the book. Please make these tests fail when the recordset ends on the wrong section, and check that a search after the engine error selects its match without a further message.

These tests exist mainly to pin down where the recordset stands after a search. Several of them make that check from a section where the right answer and a likely wrong answer are the same number. Section 1001 is where a freshly started program stands, and it is also where a recordset lands when something resets it to the start of the book.

The refused search shows this most plainly. With three blanks typed and First clicked, the present lines expect the message asking for some text and then expect the current ID to be 1001. If the refusal leaves the recordset alone, the ID is 1001. If the refusal wrongly moves to the first section, the ID is also 1001, so the check passes either way.

The cure is to search for "gamma" first, which makes 1003 current, and then to clear the messages. The same three blanks must now leave 1003 current and the page beginning with "gamma", while a reset gives 1001 and fails. I run this step for the successful rows as well. First searches the whole record set whatever is current, so "  grace  " still ends on 1006. Clearing the messages keeps the later check for zero messages about the search under test.

The engine error has the same flaw. The pattern "[abc" is searched for from 1001 and the test then expects 1001. Starting from 1003 gives that check a meaning. The two checks on the message, its text and its icon, stay exactly as they are, and the clear before the search matters because the text check compares the whole list.

The end of that test is also thin. It searches for "delta" and looks only at the ID, although the point is that the program goes on working. A search that moved the recordset but no longer selected anything would pass. I therefore check that "delta" is selected at offset 0, which follows from the section's text being just that word at the top of the page. I also check that the message count is still 1, so the second search has added nothing to the engine's message.

Previous is the widest gap. In the test about searching the page first, it is clicked on 1001, finds nothing before it and stays there. A Previous button that always reported failure would satisfy that. I continue the same test with Last, which must leave the page for 1005 even though a second "alpha" stands at 14 in the section on screen. A button that searched the page first would stay on 1001 and select 14.

From 1005 the first click on Previous must reach 1002, where "beta alpha" puts the match at 5. The second click must reach 1001, with the selection at 4 and not at 14, because a newly shown page selects its first match. No message may appear on the way. I put this walk in the existing test because it already covers the buttons that ask the recordset, and it starts from the state that Last leaves behind.

The failed find already starts from 1003, but its loop covers only buttons 0 and 1. First and Last deserve the same check, perhaps more so, since they search the whole source and do not start from the current record. The recordset promises that a failed find leaves the current record, so searching for "nowhere" with either button must end on 1003 with the page still beginning with "gamma".

I considered simply widening the existing loop to all four buttons. That would also claim the exact two-message list for First and Last, which is probably right, but nothing in these tests establishes it yet. A separate loop asks for what the recordset's contract supports: the position, the page and the presence of NoMoreText. The recordset notifies its listeners after a failed find too, and that notification is what the reposition step answers. The new loop runs before the existing one, which still starts from 1003.

I also thought about moving the "gamma" search into init, so that every test would begin on 1003. Tests that count from the first section would then need their starting points changed, and the reason for the step would be far from the check that depends on it. A small private function is another option, but a QCOMPARE inside it would return only from that function and not from the test. Three plain lines where they are needed, with a comment saying why, are easier to follow, and a failed starting move stops the test at once.

@@ -99,6 +99,11 @@
     QFETCH(int, clicks);
     QFETCH(QString, shown);
     QFETCH(qint64, id);
+    // Starts on 1003, so that a recordset left alone by a refusal can be told from one sent back
+    // to the first section.
+    find(2, "gamma");
+    QCOMPARE(currentId(), 1003);
+    scriptedUi->clear();
     find(2, typed, wholeWord);
     // Starts at 1 because find has already clicked once.
     for (int i = 1; i < clicks; ++i)
@@ -107,8 +112,9 @@
     if (id == 0) {
         QCOMPARE(scriptedUi->messageTexts(), {"Please enter some text to first look for."});
         QCOMPARE(scriptedUi->messages[0].icon, MsgIcon::Information);
-        // A refused search leaves the recordset on the first section.
-        QCOMPARE(currentId(), 1001);
+        // A refused search leaves the recordset and the page where they were.
+        QCOMPARE(currentId(), 1003);
+        QVERIFY(txtMain(main)->text().startsWith("gamma"));
     } else {
         QCOMPARE(scriptedUi->messages.size(), 0);
         QCOMPARE(currentId(), id);
@@ -206,6 +212,24 @@
     QCOMPARE(currentId(), 1001);
     QCOMPARE(scriptedUi->messageTexts(), failedFindMessages);
     QCOMPARE(txtMain(main)->selStart(), 4);
+
+    // Last leaves the section too, although its second "alpha" comes after the selection.
+    scriptedUi->clear();
+    cmdFind(main, 3)->click();
+    QCOMPARE(currentId(), 1005);
+    QCOMPARE(txtMain(main)->selStart(), 0);
+    QCOMPARE(txtMain(main)->selText(), QString("alpha"));
+
+    // Previous goes back one matching section at a time and selects the first match there.
+    cmdFind(main, 1)->click();
+    QCOMPARE(currentId(), 1002);
+    QCOMPARE(txtMain(main)->selStart(), 5);
+    QCOMPARE(txtMain(main)->selText(), QString("alpha"));
+    cmdFind(main, 1)->click();
+    QCOMPARE(currentId(), 1001);
+    QCOMPARE(txtMain(main)->selStart(), 4);
+    QCOMPARE(txtMain(main)->selText(), QString("alpha"));
+    QCOMPARE(scriptedUi->messages.size(), 0);
 }
 
 void FindTest::nextMayStartOnThePreviousMatchsLastCharacter() {
@@ -226,6 +250,15 @@
     find(2, "gamma");
     QCOMPARE(currentId(), 1003);
     scriptedUi->clear();
+    // First and Last search the whole book and not from the current section, but a failure has to
+    // leave 1003 current all the same.
+    for (int button : {2, 3}) {
+        scriptedUi->clear();
+        find(button, "nowhere");
+        QCOMPARE(currentId(), 1003);
+        QVERIFY(scriptedUi->messageTexts().contains(NoMoreText));
+        QVERIFY(txtMain(main)->text().startsWith("gamma"));
+    }
     for (int button : {0, 1}) {
         scriptedUi->clear();
         find(button, "nowhere");
@@ -238,14 +271,23 @@
 }
 
 void FindTest::engineErrorIsShownAndTheProgramGoesOn() {
+    // Starts on 1003, so that a recordset left alone by the error can be told from one sent back
+    // to the first section.
+    find(2, "gamma");
+    QCOMPARE(currentId(), 1003);
+    scriptedUi->clear();
     // The bracket is never closed, so the pattern cannot be read. The engine's message has to be
     // the only one, without the usual "no more" texts.
     find(2, "[abc");
     QCOMPARE(scriptedUi->messageTexts(), {"Invalid pattern string"});
     QCOMPARE(scriptedUi->messages[0].icon, MsgIcon::None);
-    QCOMPARE(currentId(), 1001);
+    QCOMPARE(currentId(), 1003);
+    // The next search works as usual: it moves, selects its match and adds no message.
     find(2, "delta");
     QCOMPARE(currentId(), 1004);
+    QCOMPARE(txtMain(main)->selStart(), 0);
+    QCOMPARE(txtMain(main)->selText(), QString("delta"));
+    QCOMPARE(scriptedUi->messages.size(), 1);
 }
 
 void FindTest::enterRunsNextAndEveryKeyCollapsesTheSelection() {
